The lookup that finds a catalogue function from its routine spells out the same comparison twice, once for one-argument routines and once for two-argument ones, and chooses between them by inspecting the routine's type. Have the search stated once, with the call sites making clear which routine pointer is compared. The functions found must stay the same, so that failure notes do not change.

catalogueFunctionOf walks catalogueFunctions() and returns the entry whose routine pointer equals the one it is given, or null when there is none. An entry holds two pointers, unary and binary, with different function types, so a single plain comparison cannot cover both. The present template solves this with if constexpr: when Routine is CatalogueFunction::Unary it compares f.unary, otherwise f.binary. The two branches differ only in the member name, yet each has its own test and its own return, and it takes a comment to explain the selection.

The else branch is also looser than it looks. It stands for every type that is not Unary, not for Binary specifically, so a routine of some third type would end up in a comparison with f.binary and fail to compile there, far from the call that caused it. The choice really belongs to the caller: functionFailure has just established through its dynamic_cast whether the op takes one argument or two, and the lookup then works that out again from the pointer type.

I pass the member to compare as a pointer to member, next to the routine. Routine is deduced from both parameters, so &CatalogueFunction::unary with call->Func agrees on Float (*)(Float), and &CatalogueFunction::binary with call2->Func agrees on Float (*)(Float, Float). Swapping the two members by mistake is a deduction conflict at the call itself. Two overloads, one per pointer type, would remove the type test as well, but they would keep two copies of the loop, which is the duplication I want to get rid of. With is_same_v gone, the lookup no longer needs <type_traits>, so that include goes too; I expect no other use of it here, and a build will confirm that.

The results do not change. Take a failing arcsin(2): the op is a generic one-argument call, and today the Unary branch compares each f.unary with call->Func and returns the arcsin entry. Under the new lines f.*member is f.unary for the same entries in the same order, so the same entry comes back, and the arguments are still 2 and 0. For power(0; -1), f.*member is f.binary, the entry is power's, and the arguments are 0 and -1. A routine that no entry holds still gives null, and if two entries shared a routine, the first would still win.

functionFailure keeps its signature, so the calculator session, which stores its result, needs no change. The existing tests of functionFailureNote should pass as they are. What matters for this lookup is one failing call of each arity that resolves to the right function name, plus an op that calls no catalogue function and yields no failure. If either arity lacks such a check, it is worth adding, because the lookup now relies on the call site to name the member.

@@ -16,24 +16,20 @@
 #include "resultformat.h"
 
 #include <string_view>
-#include <type_traits>
 
 namespace quorvex {
 
 namespace {
 
-// The function of the catalogue whose routine this is.
-template <class Routine> const CatalogueFunction *catalogueFunctionOf(Routine routine) {
-  // A linear search; if constexpr picks at compile time whether the unary or the binary routine
-  // pointer is compared. Null when no catalogue function uses the routine.
+// The function of the catalogue whose routine this is, found by a linear search. member names
+// the routine pointer to compare, unary or binary; its type has to be the routine's own. Null
+// when no catalogue function uses the routine.
+template <class Routine>
+const CatalogueFunction *catalogueFunctionOf(Routine CatalogueFunction::*member,
+                                             Routine routine) {
   for (const CatalogueFunction &f : catalogueFunctions())
-    if constexpr (std::is_same_v<Routine, CatalogueFunction::Unary>) {
-      if (f.unary == routine)
-        return &f;
-    } else {
-      if (f.binary == routine)
-        return &f;
-    }
+    if (f.*member == routine)
+      return &f;
   return nullptr;
 }
 
@@ -67,12 +63,12 @@
   // The standard context's symbols call their routines in the generic
   // flavour, with one argument or two.
   if (const auto *call = dynamic_cast<const TExprCallVmOp<Flavour::Generic, 1> *>(&op)) {
-    failure.function = catalogueFunctionOf(call->Func);
+    failure.function = catalogueFunctionOf(&CatalogueFunction::unary, call->Func);
     // A unary call leaves the second argument 0; the note prints only argumentCount() values.
     failure.arguments = {*call->X, 0};
   } else if (const auto *call2 =
                  dynamic_cast<const TExprCallVmOp<Flavour::Generic, 2> *>(&op)) {
-    failure.function = catalogueFunctionOf(call2->Func);
+    failure.function = catalogueFunctionOf(&CatalogueFunction::binary, call2->Func);
     failure.arguments = {*call2->X, *call2->Y};
   }
   // Any other op, or a call whose routine is not in the catalogue.
